An application quit from the panel is treated as recently closed for the full 8 seconds, even when the user has already opened it again. A quick restart can therefore leave a running application out of the switcher for several seconds. Once the application is running again, it should count as open at once. An application that stays closed should keep today's 8-second treatment.

`isRecentlyClosedApp` answers from elapsed time alone. It erases the entries whose age exceeds `kRecentlyClosedAppWindow`, which is 8 seconds, and then reports whether `bundleID` still has an entry in `recentlyClosedAppBundles_`. The purpose of the window is to keep an application out of the list while the system catches up with its exit. The function never asks whether the application has come back in the meantime, so a user who quits and reopens it gets the same answer as one who leaves it closed. The code that builds the list probably uses this answer to filter rows, so the reopened application would be missing until its entry expires.

The missing input is the running state, and `AppActivator::isRunningUserApp` already supplies it: it says whether some running, not terminated instance with the identifier is a user-launchable installed application. After pruning, I look up the entry and return false when there is none. If there is one and the application is running, I erase the entry and return false. Otherwise I return true. This relies on `rebuild` recording an application only after it has stopped running, which must be confirmed there. Without that, an application still on its way out would be mistaken for a reopened one.

Shortening the window would be simpler, but it would also weaken the protection for applications that really are gone. Clearing the entry only in `rebuild` would not be enough either, because rebuilds follow a close by at most 2.5 seconds plus the cache refreshes, and the user may reopen the application later than that. Checking at the query covers the whole window. I also prefer asking about the one identifier to reading the full set from `runningUserAppIDs`. The running applications are then consulted only when the queried application has an unexpired entry, so queries for other applications cost no more than a map lookup after pruning.

Take an application recorded at t=100 and queried at t=103 while it is running again. At present its age is 3 seconds, the entry survives pruning, and the answer is true. With the new check the entry is erased and the answer is false. If the application is not running at t=103, the answer is true both before and after the change. At t=108.5 the entry is pruned first in either version, so the answer is false without any look at the running applications.

Erasing the entry, rather than merely answering false, has a visible consequence. If the reopened application then exits by some other route at t=104, the old entry does not hide it again, which is right because that exit did not come from the panel. A test should pin the true answer while the application stays closed, the false answer once it is running, and a false answer after it stops again with no new close. The existing expiry check should keep passing. The file's opening comment describes this function as only pruning and reading the map, so it has to mention reopened applications too.

@@ -4,7 +4,8 @@
  * asynchronously. Once both are done, rebuild builds a new item list and hands it to the showing's
  * model. Weak references to both the showing and this object drop pending work when either one is
  * gone. rebuild writes quit applications into recentlyClosedAppBundles_, and isRecentlyClosedApp
- * prunes that map and reads it.
+ * prunes that map and reads it. An application that is opened again before its entry expires
+ * loses the entry at the next query, so a quick restart does not keep it out of the list.
  */
 #include "switcher/ClosePropagation.h"
 
@@ -39,7 +40,18 @@
     std::erase_if(recentlyClosedAppBundles_, [now](const auto& entry) {
         return now - entry.second > kRecentlyClosedAppWindow;
     });
-    return recentlyClosedAppBundles_.count(bundleID) > 0;
+    auto closed = recentlyClosedAppBundles_.find(bundleID);
+    if (closed == recentlyClosedAppBundles_.end())
+        return false;
+    // rebuild enters an application only once it has stopped running, so one that runs now has
+    // been opened again. Its entry goes for good: if it later exits by itself, the old close must
+    // not hide it. Only an application with an entry is looked up among the running ones, which
+    // keeps the query cheap for all others.
+    if (AppActivator::isRunningUserApp(bundleID)) {
+        recentlyClosedAppBundles_.erase(closed);
+        return false;
+    }
+    return true;
 }
 
 void ClosePropagation::schedule(const std::shared_ptr<SwitcherShowing>& showing,
